The sound library duplicates test spells out reading code that exists elsewhere or that it repeats itself. It has its own formatter for row sets and twice reads the bytes of a sound file by hand, although the shared test support already does both. The test of unique string values repeats the same query steps for three queries and relies on emptying one shared set in between. Please get rid of this repetition, so that a reader meets each of these reads in one form and no comparison depends on a forgotten clear. Expected values and checks must stay as strict as they are.

The weakness here is repetition, not a wrong result. The anonymous namespace defines a `RowsText` that turns a `SparseSet<int64_t>` into text. The shared test support has a function of the same name and signature in `Orvane::DatabaseTest`, and its loop is the same: for every range, for every row from `start` up to but excluding `end`, append a space and the number. Two definitions of one text format can drift apart, and the event texts that the listener records depend on that format.

The second repetition is reading a whole file. `sourceBytes` is filled by an immediately invoked lambda that opens an `ifstream` in binary mode and builds a string from two stream iterators. Later the same test opens the same path again and builds the same kind of string inside an `EXPECT_EQ`. The shared support has `FileBytes`, which takes a path and does exactly this, so both spots can become a plain call.

The third is in the unique values test. One `values` set serves three queries, so the test has to call `values.clear()` before the second and the third. Each step after the first therefore consists of a clear, an `EXPECT_TRUE` on the call, and then a check of the contents. The clear is easy to forget when someone inserts a fourth query, and the comment above the first clear exists only to explain it.

For the first two I use the support functions and drop the local code, rather than moving anything. Two using-declarations next to the existing one for `RegularFilesBelow` are enough, and the unqualified calls to `RowsText` keep compiling as they are written. I could call the functions with their full names instead, but the file already imports `RegularFilesBelow` this way, and following that keeps the listener's lines untouched.

For the third I prefer a small lambda inside the test over a fixture method, because the queries for distinct values belong to that one test. The lambda `valuesOf` takes a column and a data type, makes a fresh set, expects the library call to answer true and returns the set. Since the set is created inside, nothing can leak from one query into the next. A table of cases would be the other obvious shape, but the tag query does not compare a whole set: it expects one value and searches for text inside it. A table would need a special case for that, which is worse than three direct calls.

Row texts come out the same. For a set holding the range {1, 3}, the present local function gives " 1 2", and the listener records "added 1 2" for an addition. The shared function walks the same half-open range and gives " 1 2" too. For an empty set both give an empty string, so the event is the bare word "removed". The comment on the local function explains this detail, so I carry the useful part over to the listener's own comment, where the text is put together.

For the unique values, take the second query, for the authors of programs. Today `values` holds "Ann", "Bo" and "Cy" after the first query, the clear empties it, and the program query leaves "Ann" and "Bo". Without the clear, "Cy" would probably still be there, if the library only inserts into the set it is given. With `valuesOf` the second call starts from a new set and returns "Ann" and "Bo", whatever the first call found. The expected sets stay literally the same.

One thing gets slightly worse if I do nothing about it: a false answer from the library would now be reported at the same line inside the lambda for all three queries. I therefore stream the column and the data type into that expectation, so a failure still says which query it was. It stays an `EXPECT_TRUE`, as the three present ones are, so the test carries on to the comparison just as before. The last result keeps the name `values`, which lets the size check and the search for "Dark;Warm" remain as they stand.

Reading files has one edge worth checking. When a path cannot be opened, the present code yields an empty string, because the stream iterators are at their end at once. `FileBytes` is documented to return an empty string in that case and is built from the same stream and iterators, so the comparison of the source's bytes before and after the duplication means what it means today. Both reads still happen at the same points in the test.

With both hand-written reads gone, `<fstream>` has no use left in this file, so its include goes as well; the support header includes it for its own needs. No new test is called for, since the existing checks already pin down the event texts, the unchanged source bytes and the three value sets. What has to hold afterwards is that these checks keep their expected values and that none of them becomes weaker.

@@ -20,7 +20,6 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -32,7 +31,9 @@
 using Orvane::SoundLibrary;
 using Orvane::SoundLibraryBase;
 using Orvane::SparseSet;
+using Orvane::DatabaseTest::FileBytes;
 using Orvane::DatabaseTest::RegularFilesBelow;
+using Orvane::DatabaseTest::RowsText;
 namespace DuplicatesDb = VelkProtocolMessage::SoundDatabase;
 namespace duplicatesFs = std::filesystem;
 
@@ -40,20 +41,9 @@
 // is installed, between SetUp and TearDown.
 std::vector<std::string>* sDuplicatesEvents = nullptr; // where the flush observer writes
 
-// Puts a space before each row number, so the result can be appended straight to an event word.
-// Ranges are half-open: {1, 3} gives " 1 2", and an empty set gives an empty text, which leaves
-// the bare word "removed".
-std::string RowsText(const SparseSet<int64_t>& rows)
-{
-    std::string text;
-    for(int k = 0; k < rows.GetNumRanges(); ++k)
-        for(int64_t row = rows.GetRange(k).start; row < rows.GetRange(k).end; ++row)
-            text += " " + std::to_string(row);
-    return text;
-}
-
 /** Records the library's notifications and the file system's flushes in order; during a removal it also notes
-    whether the rows were still there and the files already gone. */
+    whether the rows were still there and the files already gone. RowsText puts a space before each row number,
+    so it is appended straight to the event word, and an empty set leaves the bare word, such as "removed". */
 class DuplicatesListener : public SoundLibraryBase::Listener
 {
 public:
@@ -332,11 +322,7 @@
     const int64_t withoutFile = AddSound(second, "Organ", false);
     // Read before the duplication, to prove byte for byte afterwards that the source was not
     // rewritten.
-    const std::string sourceBytes = [&]
-    {
-        std::ifstream in(FileOf(first), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string sourceBytes = FileBytes(FileOf(first));
 
     // The added rows are told once committed: another connection sees them.
     Orvane::SQLiteSession otherConnection(library->GetDatabaseFile());
@@ -388,8 +374,7 @@
     EXPECT_FALSE(stored.write_protected());
 
     // The source keeps its file, and a copy without the options keeps name and protection.
-    std::ifstream in(FileOf(first), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), sourceBytes);
+    EXPECT_EQ(FileBytes(FileOf(first)), sourceBytes);
     // Default options: the copy may share its source's name, as nothing forces names to be unique.
     SoundLibraryBase::DuplicateResult plain;
     EXPECT_TRUE(library->DuplicateSounds({withFile}, SoundLibraryBase::DuplicateOption(), plain, 1));
@@ -591,16 +576,20 @@
     add("Bo", DuplicatesDb::DATA_TYPE_PROGRAM, {"Dark", "Warm"});
     add("Cy", DuplicatesDb::DATA_TYPE_PERFORMANCE, {"Bright"});
 
-    std::set<std::string> values;
+    // Each call fills a set of its own, so that each comparison sees the values of one query alone.
+    const auto valuesOf = [&](int column, DuplicatesDb::DataType type)
+    {
+        std::set<std::string> found;
+        EXPECT_TRUE(library->GetUniqueStringValues(column, found, type))
+            << "column " << column << ", data type " << (int) type;
+        return found;
+    };
     // DATA_TYPE_UNKNOWN stands for no filter, so the performance's author is included.
-    EXPECT_TRUE(library->GetUniqueStringValues(DuplicatesDb::COLUMN_AUTHOR, values, DuplicatesDb::DATA_TYPE_UNKNOWN));
-    EXPECT_EQ(values, (std::set<std::string>{"Ann", "Bo", "Cy"}));
-    // Cleared between calls so that each comparison sees the values of one query alone.
-    values.clear();
-    EXPECT_TRUE(library->GetUniqueStringValues(DuplicatesDb::COLUMN_AUTHOR, values, DuplicatesDb::DATA_TYPE_PROGRAM));
-    EXPECT_EQ(values, (std::set<std::string>{"Ann", "Bo"}));
-    values.clear();
-    EXPECT_TRUE(library->GetUniqueStringValues(DuplicatesDb::COLUMN_TAG, values, DuplicatesDb::DATA_TYPE_PROGRAM));
+    EXPECT_EQ(valuesOf(DuplicatesDb::COLUMN_AUTHOR, DuplicatesDb::DATA_TYPE_UNKNOWN),
+              (std::set<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(valuesOf(DuplicatesDb::COLUMN_AUTHOR, DuplicatesDb::DATA_TYPE_PROGRAM),
+              (std::set<std::string>{"Ann", "Bo"}));
+    const std::set<std::string> values = valuesOf(DuplicatesDb::COLUMN_TAG, DuplicatesDb::DATA_TYPE_PROGRAM);
     // Tags come back as the row's whole list, joined with semicolons, and not tag by tag. Two
     // programs with the same list give one value, where single tags would give two. The text is
     // searched rather than compared, so the value may hold more around the list.
